The post-process tests leave several documented promises of the stage unchecked. Cube drawing is tested with a NULL material alone. Glow and depth of field sizes are checked at 1280x720 only. Two of the three modelview parameters are never compared. No case hands the composite all six effect results to give back. A skipped depth of field pass is not shown to leave its result alone. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict, and engine behaviour must not change.

The post-process stage makes several promises in its interface that these tests touch only at one point or not at all. I want to extend the coverage where the expected value follows from documented behaviour or from checks that already pass. Everything stays in test code, so a failure after this work means the stage has changed and not that its contract was redefined.

The first gap is the cube primitive. The check just before the three-input test calls `renderPostMaterialCube` with a null material and looks for the log line. Nothing there shows that a real material gets its inputs when a cube face is drawn. A cube path that dropped every input would still satisfy that check.

The stage documents one shared part for the 2D and cube primitives, so the binding rules should be the same for both. I test three of them on each of the six faces. A hidden input is skipped silently, a name the material lacks is logged and stops the binding, and the single-name overload binds just its own input. I build a material with procedural inputs `a` and `c` and a hidden `h`.

A concrete input shows why the order of the list matters. With the list `c`, `b`, `a`, where the material has no `b`, the expected inputs are only `texture 4 1 C`. Unit 1 belongs to `c` because the material declares it second, and `a` must not appear because binding stops at `b`. If the stage went on after the miss, `texture 4 0 A` would show up and the comparison would fail. I do not assert the text that the cube draw itself leaves in the trace, because that text still has to be checked in the recording helpers.

The second gap is in the camera parameters. The material declares `projection`, `modelview_x` and `modelview_z`, but the visible comparison covers `modelview_x`, and `modelview_z` is never read back. `modelview_y` is not even declared. The modelview is `translate(1.0f, 2.0f, 3.0f)`, and the passing check expects `modelview_x` to be (1, 0, 0, -1), which is the first row of the inverse. By the same rule `modelview_y` is (0, 1, 0, -2) and `modelview_z` is (0, 0, 1, -3).

The three translation components differ, so swapping the y and z rows cannot go unnoticed. Today such a swap passes. I read both new rows before the flipped call, because the expectation for a flipped target is stated for the projection alone and I do not want to guess at more.

The third gap is the glow and depth of field test. It expects literal texts such as `take glow 640x360` and radii computed from 1280 and 720. An implementation with those sizes written into it would pass. The useful rule is that the sample takes half the target, the horizontal blur halves the width again, and the vertical blur halves the height again.

I therefore turn the loop over `dof` into a table of cases that also carries a width and a height, and derive the expected texts from them. At 1280x720 the derived strings are exactly the ones written out today: 640x360, 320x360 and 320x180. At 800x600 they become 400x300, 200x300 and 200x150. The test name mentions 1280x720, which would no longer be true, so I rename it to say that the sizes follow the target.

The second size needs some care. Both dimensions divide by four, so the expectations do not depend on how odd sizes are rounded. The radius values are also safe in the trace, which prints four significant digits. With a blur radius of 1.5 the horizontal value is 3/800, or 0.00375, and the vertical one is 3/600, or 0.005. A width of 640 would give 0.0046875, which lies on a rounding boundary at four digits, so a tiny difference in the arithmetic could change the text. The recording state answers its width and height from plain fields, so assigning them is enough to resize the target.

The fourth gap is the composite. Its documentation says that it gives the six effect results back to the pools, and a leak there would cost a texture in every frame. I add a case to the HDR fixture, because that fixture already yields a real luminance and bright pair. The glow and depth of field results come from their own passes.

For the refraction slot I use a second auxiliary texture. The case is about returning a texture that was taken, and releasing goes by the texture itself, so its kind should not matter. Before the composite I record how many pool objects are out. Afterwards the number must be lower by six. If the composite forgot one of them, the count would be lower by only five, and the per-texture check would name the culprit.

I check each release by exact text and do not rely on the count alone. One label may be the beginning of another, as `hdr effect 320x180` is of `hdr effect 320x180 #2`, so a prefix search could count the wrong entry. `std::count` over the trace compares whole strings. The second luminance texture of the pair stays out, which is why I compare against the earlier count and not against zero.

The last gap is the skipped depth of field pass. The interface says that its result is left as it was when the pass is skipped. The tiny-target test passes `result` in and never looks at it afterwards. Since nothing remains taken at sizes 2, 3 and 1, the pass must be skipping there. I hand it a pointer that already holds `screen` and require the same pointer afterwards. A pass that cleared its output on the way out would fail this check, while today it goes unnoticed. I make no such claim for glow, because the documented promise covers depth of field only.

I considered adding missing-material cases for depth of field as well. They would need a console and the restart command, and they concern the fallback switch more than these promises, so I leave them out. The checks I touch keep their strictness: the 1280x720 expectations compare the same strings as before, and the pool checks at tiny sizes still run after the depth of field call.

@@ -133,6 +133,33 @@
 	EXPECT_NE(log.find("RenderPostProcess::renderPostMaterialCube(): material is NULL"), std::string::npos);
 }
 
+TEST_F(PostProcessTest, CubeFormBindsItsInputsOnEveryFace) {
+	loadMaterials(postMaterial("m", { "a", "c" }, "<texture name=\"h\" type=\"procedural\" hidden=\"1\"/>"));
+	Texture *a = texture("A"), *b = texture("B"), *c = texture("C"), *h = texture("H");
+	RenderPostProcess::PTexture whole[] = { { "a", a }, { "h", h }, { "c", c }, { nullptr, nullptr } };
+	RenderPostProcess::PTexture broken[] = { { "c", c }, { "b", b }, { "a", a }, { nullptr, nullptr } };
+	for(int face = 0; face < 6; face++) {
+		// the hidden input is skipped without a word
+		trace().clear();
+		std::string log = test_common::logOf([&]() { post->renderPostMaterialCube(material("m"), face, whole); });
+		EXPECT_TRUE(log.empty()) << log;
+		EXPECT_EQ(count("material 16 m"), 1) << face;
+		EXPECT_EQ(inputs(), std::vector<std::string>({ "texture 4 0 A", "texture 4 1 C" })) << face;
+		
+		// a name the material lacks stops the binding
+		trace().clear();
+		log = test_common::logOf([&]() { post->renderPostMaterialCube(material("m"), face, broken); });
+		EXPECT_NE(log.find("RenderPostProcess::set_post_textures(): can't find \"b\" texture in \"m\" material"), std::string::npos) << log;
+		EXPECT_EQ(inputs(), std::vector<std::string>({ "texture 4 1 C" })) << face;
+		
+		// the single input form
+		trace().clear();
+		log = test_common::logOf([&]() { post->renderPostMaterialCube(material("m"), face, "a", a); });
+		EXPECT_TRUE(log.empty()) << log;
+		EXPECT_EQ(inputs(), std::vector<std::string>({ "texture 4 0 A" })) << face;
+	}
+}
+
 TEST_F(PostProcessTest, ThreeInputFormFollowsTheTextureCount) {
 	loadMaterials(postMaterial("one", { "color" }) + postMaterial("two", { "color", "deferred" }) + postMaterial("three", { "color", "deferred", "auxiliary" }));
 	Texture *color = texture("C"), *deferred = texture("D"), *auxiliary = texture("X");
@@ -174,7 +201,7 @@
 }
 
 TEST_F(PostProcessTest, CameraParametersFollowTheTarget) {
-	loadMaterials(postMaterial("m", {}, param("projection") + param("modelview_x") + param("modelview_z")));
+	loadMaterials(postMaterial("m", {}, param("projection") + param("modelview_x") + param("modelview_y") + param("modelview_z")));
 	renderer->setProjection(perspective(90.0f, 1.0f, 1.0f, 100.0f));
 	renderer->setModelview(translate(1.0f, 2.0f, 3.0f));
 	Material *m = material("m");
@@ -186,6 +213,10 @@
 	EXPECT_NEAR(p.w, 100.0f, 0.1f);
 	vec4 x = m->getParameter(m->findParameter("modelview_x"));
 	EXPECT_TRUE(x == vec4(1.0f, 0.0f, 0.0f, -1.0f));
+	vec4 y = m->getParameter(m->findParameter("modelview_y"));
+	EXPECT_TRUE(y == vec4(0.0f, 1.0f, 0.0f, -2.0f));
+	vec4 z = m->getParameter(m->findParameter("modelview_z"));
+	EXPECT_TRUE(z == vec4(0.0f, 0.0f, 1.0f, -3.0f));
 	settings().flipped = 1;
 	post->setCameraParameters(m, texture("F"));
 	EXPECT_NEAR(m->getParameter(m->findParameter("projection")).y, -1.0f, 1e-5f);
@@ -265,29 +296,37 @@
 *
 \******************************************************************************/
 
-TEST_F(PostProcessTest, GlowAndDepthOfFieldSizesOn1280x720) {
+TEST_F(PostProcessTest, GlowAndDepthOfFieldSizesFollowTheTarget) {
 	loadMaterials(effects());
 	settings().watched = { "blur_radius" };
 	render->setDOFBlurRadius(1.5f);
 	Texture *screen = texture("S"), *deferred = texture("D");
-	for(int dof = 0; dof < 2; dof++) {
+	struct Case { int dof, width, height; };
+	// the sizes divide by four, so the expected texts need no rounding rule
+	const Case cases[] = { { 0, 1280, 720 }, { 1, 1280, 720 }, { 0, 800, 600 }, { 1, 800, 600 } };
+	for(const Case &c : cases) {
+		render->recording->width = c.width;
+		render->recording->height = c.height;
 		trace().clear();
 		Texture *result = nullptr;
-		if(dof) post->renderDOF(screen, deferred, result);
+		if(c.dof) post->renderDOF(screen, deferred, result);
 		else post->renderGlow(screen, deferred, result);
-		std::string kind = dof ? "dof" : "glow";
+		std::string kind = c.dof ? "dof" : "glow";
+		std::string half = kind + " " + std::to_string(c.width / 2) + "x" + std::to_string(c.height / 2);
+		std::string narrow = kind + " " + std::to_string(c.width / 4) + "x" + std::to_string(c.height / 2);
+		std::string quarter = kind + " " + std::to_string(c.width / 4) + "x" + std::to_string(c.height / 4);
 		std::vector<std::string> expected = {
-			"take " + kind + " 640x360", "take " + kind + " 320x360", "release " + kind + " 640x360",
-			"take " + kind + " 320x180", "release " + kind + " 320x360",
+			"take " + half, "take " + narrow, "release " + half, "take " + quarter, "release " + narrow,
 		};
 		EXPECT_EQ(only({ "take " + kind, "release " + kind }), expected);
 		ASSERT_NE(result, nullptr);
-		EXPECT_EQ(label(result), kind + " 320x180");
+		EXPECT_EQ(label(result), quarter);
 		EXPECT_EQ(renderer->getNumSavedStates(), 0);
-		if(dof) {
+		if(c.dof) {
 			char h[64], v[64];
-			snprintf(h, sizeof(h), "param blur_radius %.4g %.4g %.4g %.4g", 3.0f / 1280.0f, 3.0f / 1280.0f, 3.0f / 1280.0f, 3.0f / 1280.0f);
-			snprintf(v, sizeof(v), "param blur_radius %.4g %.4g %.4g %.4g", 3.0f / 720.0f, 3.0f / 720.0f, 3.0f / 720.0f, 3.0f / 720.0f);
+			float rx = 3.0f / (float)c.width, ry = 3.0f / (float)c.height;
+			snprintf(h, sizeof(h), "param blur_radius %.4g %.4g %.4g %.4g", rx, rx, rx, rx);
+			snprintf(v, sizeof(v), "param blur_radius %.4g %.4g %.4g %.4g", ry, ry, ry, ry);
 			EXPECT_EQ(only({ "param blur_radius" }), std::vector<std::string>({ h, v }));
 		}
 		render->releaseTexture(result);
@@ -365,6 +404,28 @@
 	render->releaseTexture(bright);
 	render->releaseTexture(luminance);
 	EXPECT_EQ(render->getNumTaken(), 1) << render->takenLabels();
+}
+
+TEST_F(HDRTest, CompositeGivesBackAllSixResults) {
+	Texture *deferred = texture("D");
+	hdr();
+	Texture *glow = nullptr, *dof = nullptr;
+	post->renderGlow(screen, deferred, glow);
+	post->renderDOF(screen, deferred, dof);
+	// a second auxiliary texture serves as the refraction result
+	Texture *auxiliary = render->getAuxiliaryTexture(64, 32);
+	Texture *refraction = render->getAuxiliaryTexture(64, 32);
+	const std::vector<Texture*> results = { auxiliary, refraction, glow, dof, luminance, bright };
+	for(Texture *t : results) ASSERT_NE(t, nullptr);
+	int taken = render->getNumTaken();
+	trace().clear();
+	post->renderComposite(screen, deferred, auxiliary, refraction, glow, dof, luminance, bright);
+	EXPECT_EQ(count("draw screen"), 1);
+	EXPECT_EQ(render->getNumTaken(), taken - 6) << render->takenLabels();
+	// whole texts: one label can be the beginning of another
+	for(Texture *t : results) {
+		EXPECT_EQ(std::count(trace().begin(), trace().end(), "release " + label(t)), 1) << label(t);
+	}
 }
 
 TEST_F(HDRTest, FirstFramesReadTheNeutralLuminance) {
@@ -564,7 +625,10 @@
 			Texture *result = nullptr;
 			Texture *screen = texture("S", size, size);
 			post->renderGlow(screen, screen, result);
-			post->renderDOF(screen, screen, result);
+			// the skipped pass leaves the result it was handed
+			Texture *kept = screen;
+			post->renderDOF(screen, screen, kept);
+			EXPECT_EQ(kept, screen) << size;
 			Texture *luminance = nullptr, *bright = nullptr;
 			post->renderHDR(nullptr, screen, screen, nullptr, luminance, bright);
 			post->renderOcclusion(screen, nullptr);
